Both scroll bars become hard to use at extreme proportions. With very long content the thumb shrinks to a pixel or two, too small to see or grab, and the grip spills over its edges. With a very short viewport, the arrow boxes of the screen's bar overlap and leave the thumb no track. Keep the thumb at a usable length, let it still reach the end of the track when the content does, and make dragging in the container bar match it. In a short viewport, arrow boxes, arrows and grip should shrink or disappear to fit. Ordinary proportions must look and behave as today.

Both bars compute the thumb as a plain proportion. `ScrollBar::update` takes the track between the arrow boxes and sets `thumbLength_` to the viewport's share of it, and `ScrollBarItem::computeThumb` does the same with the whole viewport as its track. Neither has a lower bound, so the thumb shrinks without limit as the content grows. On a long page that makes it useless as a target for a pen.

Take the screen's bar with 14 px arrow boxes, a viewport of 200 and content of 20000. The track is 172 and the present length is 200 * 172 / 20000, which truncates to 1. `paintGrip` still centres a block of 8 rows on that single pixel, so the grip covers track above and below the thumb. `isOnThumb` accepts just the two rows at its edges, so a press almost always counts as a press on the track and pages the screen instead of starting a drag.

The second problem is at the other end. The track is the viewport less two full arrow boxes, whatever the viewport is. For a viewport of 24 that gives -4. With content of 400 and an offset of -200, `thumbOffset_` becomes -2, so the thumb moves up into the upper arrow box as the content scrolls down. The two boxes are painted over each other as well. A viewport this short is probably rare, but a visible keyboard takes height from the page, so it is worth handling.

I want a minimum thumb length, and the width of the bar is a natural value for it. The result is a square thumb, and for the screen's bar the width already follows the screen's scale. It also needs no new setting for `ScrollBarItem`, which receives its bar width from its creator. The minimum must leave the thumb room to move, so I cap it at half the track.

Raising the length alone is not enough. If the top stayed at its proportional position, a 12 px thumb at the end of the long page would start at 170 on a track of 172 and run into the lower arrow box. When the minimum applies, the top therefore has to map the scrollable range, content less viewport, onto the travel, track less thumb. At offset -19800 the new lines give a top of 160 and a length of 12, which ends exactly at 172. At offset -9900 they give 80, the middle of the travel.

I could use the travel formula for every thumb, but I keep the proportional one wherever its length reaches the minimum. The two agree apart from truncation, because a proportional thumb also meets the end of the track at the last offset. Truncation can still move a result by a pixel, and callers read these values through `thumbOffset()` and `thumbLength()`. With viewport 200, content 800 and offset -300, the screen's bar still gives 64 and 43. That agreement also means that the switch to the minimum causes no visible jump.

The proportional branch stays unclamped, as it is now. An offset of -400 for content of 400 still puts the thumb at 172, past its normal range, and a drag can be started there. Only the thumb of minimum length is clamped to its travel, since that position is new and has no earlier result to preserve.

Dragging in `ScrollBarItem` has to use the same mapping. Today a pen movement is multiplied by target height over viewport height. For a viewport of 200, a target of 20000 and a 12 px bar, the travel is 188, and dragging through all of it would move the content by 18800, which is 1000 short of the end. With the range of 19800 over the travel of 188, a drag of 10 px moves 1053 instead of 1000, and the full travel covers the full range. For a target of 800 the ratio stays 4, as before.

`ScrollBar::pointerDragged` is different. It hands `scrollBy` the distance between pen and thumb in track pixels, and it is called again as the pen moves. I leave that unit alone, because the change concerns the geometry of the bar and screens already rely on that step. The distance still has the right sign with a thumb of minimum length.

For short viewports I limit each arrow box to a third of the viewport. With 14 px boxes this takes effect below 42 px, and it guarantees that a positive viewport always has a track. The viewport of 24 then gets boxes of 8, a track of 8 and a thumb of 4. At content 400 and offset -200 the top is 2, inside the track. I considered hiding the arrows altogether below some height, but that would make the look jump, while smaller boxes keep the areas for paging recognisable.

The box height must be the same wherever it is used. Painting, `isOnThumb`, `pointerPressed`, `pointerDragged` and `startDrag` all add it to the thumb's offset, and one place using the full `arrowHeight_` would shift hits against what is drawn. They therefore all derive it from `viewportHeight_` and `arrowHeight_` in the same way. `arrowHeight()` keeps returning the scaled nominal size. A viewport of zero or less keeps the nominal box too, so a bar that has not been updated yet handles `startDrag` as it does now.

The drawings inside need to fit as well. The arrow takes rows below its starting row and must stay clear of the dividing line, so I skip it when the box is no taller than half the arrow size. The grip becomes up to three pairs of a dark and a light line, with two pixels left free at each end of the thumb. That margin matters because the lower box and its dividing line cover the last two rows of a thumb that has reached the end. A length of 12 or more keeps all three pairs in their present rows, a length of 7 gets one pair, and below 6 there is none.

Degenerate sizes need care because the new branch divides by the travel and clamps to it. A track or content of zero or less gives an empty thumb before either happens. When the minimum applies, the thumb takes at most half of a positive track, so the travel is positive, and the viewport is less than half of the content, so the range is positive too.

Tests should pin the ordinary values first: viewport 200 with content 400 and 800 must keep today's offsets and lengths. Then content of 20000 should give 12 at tops 0, 80 and 160 for the start, middle and end in the screen's bar. The container bar should end at 188 and move by 1053 for a 10 px drag away from the limits. For the short viewport I would check that a viewport of 24 gives a thumb inside the 8 px track and that `isOnThumb` accepts rows 10 to 14 at offset -200.

@@ -2,9 +2,11 @@
  * Two scroll bars. ScrollBar draws arrow boxes, a thumb and a grip, and turns presses and drags
  * into scrollBy steps on its owner. ScrollBarItem owns a Container, lays it out in a fixed
  * viewport, and draws a plain track and thumb beside it when it overflows. Both derive thumb
- * position and length from the viewport's share of the content through mulDiv, where a negative
- * scroll offset means the content has moved up. ScrollBarItem forwards keys, and pointer events
- * away from the bar, to its target in target coordinates.
+ * position and length from the viewport's share of the content through thumbFor, where a negative
+ * scroll offset means the content has moved up; a share too short to grab is replaced by a thumb
+ * of minimum length. ScrollBar also shrinks its arrow boxes to fit a short viewport.
+ * ScrollBarItem forwards keys, and pointer events away from the bar, to its target in target
+ * coordinates.
  */
 #include "ui/scroll_bar.h"
 
@@ -25,6 +27,60 @@
 
 // a * b / c in 64 bits, truncated toward zero; c must not be 0.
 int mulDiv(int a, int b, int c) { return static_cast<int>(static_cast<int64_t>(a) * b / c); }
+
+// Where a thumb stands: its top, measured from the start of its track, and its length.
+struct Thumb {
+    int top;
+    int length;
+};
+
+// The height of one arrow box: `arrowHeight`, but at most a third of the viewport, so that the
+// track between the two boxes never vanishes. Viewport 200 keeps 14, viewport 24 gives 8. A bar
+// without a viewport keeps the full height.
+int arrowBoxHeight(int viewport, int arrowHeight) {
+    return viewport > 0 ? std::min(arrowHeight, viewport / 3) : arrowHeight;
+}
+
+// The shortest thumb of a bar `barWidth` wide: a square one, but at most half the track, so that
+// it keeps room to move. For a 12 px bar, track 172 gives 12 and track 8 gives 4.
+int minThumbLength(int track, int barWidth) { return std::min(barWidth, track / 2); }
+
+// Whether the viewport's share of the track is too short, so that the thumb is held at
+// minThumbLength. Then viewport < content and minThumbLength < track; content must not be 0.
+bool isThumbHeld(int track, int viewport, int content, int barWidth) {
+    return mulDiv(viewport, track, content) < minThumbLength(track, barWidth);
+}
+
+// The thumb on `track` for content scrolled to `offset` (0 or negative).
+Thumb thumbFor(int track, int viewport, int content, int offset, int barWidth) {
+    if (track <= 0 || content <= 0) return {0, 0};
+    if (!isThumbHeld(track, viewport, content, barWidth)) {
+        return {-mulDiv(track, offset, content), mulDiv(viewport, track, content)};
+    }
+    // A held thumb is longer than its share, so the scrollable range is mapped to the travel that
+    // is left: the thumb meets the end of the track when the content meets its end.
+    const int length = minThumbLength(track, barWidth);
+    const int travel = track - length;
+    const int top = -mulDiv(travel, offset, content - viewport);
+    return {std::clamp(top, 0, travel), length};
+}
+
+// How far the content scrolls when the thumb of thumbFor is moved by `pixels` on its track.
+int contentStep(int pixels, int track, int viewport, int content, int barWidth) {
+    if (track <= 0 || content <= 0) return 0;
+    if (!isThumbHeld(track, viewport, content, barWidth)) return mulDiv(pixels, content, track);
+    return mulDiv(pixels, content - viewport, track - minThumbLength(track, barWidth));
+}
+
+// Fills the rows from `top` up to, not including, `bottom` between the side frames of a bar.
+void fillRows(DeviceContext& dc, int x, int barWidth, int top, int bottom, Color color) {
+    if (bottom > top) dc.fillRect({x + 1, top, x + barWidth - 1, bottom}, color);
+}
+
+// A dividing line over the full width of a bar.
+void crossLine(DeviceContext& dc, int x, int barWidth, int row) {
+    dc.line(x, row, x + barWidth, row);
+}
 
 }  // namespace
 
@@ -47,13 +103,15 @@
         return 0;
     }
     // The track is what the two arrow boxes leave.
-    const int track = viewportHeight - 2 * arrowHeight_;
+    const int track = viewportHeight - 2 * arrowBoxHeight(viewportHeight, arrowHeight_);
     shown_ = true;
     viewportHeight_ = viewportHeight;
-    // For viewport 200, arrowHeight_ 14, content 800 and offset -300: track 172, thumbOffset_ 64,
-    // thumbLength_ 43.
-    thumbOffset_ = -mulDiv(track, scrollOffset, contentHeight);
-    thumbLength_ = mulDiv(viewportHeight, track, contentHeight);
+    // Viewport 200 with arrow boxes of 14 has a track of 172. Content 800 at offset -300 gives
+    // thumbOffset_ 64 and thumbLength_ 43. Content 20000 would leave a thumb of 1 px: it is held
+    // at 12, the bar's width, and stands at 80 for offset -9900 and at 160 for the last offset.
+    const Thumb thumb = thumbFor(track, viewportHeight, contentHeight, scrollOffset, barWidth_);
+    thumbOffset_ = thumb.top;
+    thumbLength_ = thumb.length;
     init(width, width);
     return itemWidth();
 }
@@ -76,7 +134,7 @@
     if (!dc) return;
     const int bw = barWidth_;
     const int h = itemHeight_;
-    const int ah = arrowHeight_;
+    const int ah = arrowBoxHeight(viewportHeight_, arrowHeight_);
     ClipScope clip(g, x, y, bw, h);
 
     // Track and frame.
@@ -88,15 +146,21 @@
         dc->line(x + bw, y + h - 1, x, y + h - 1);
         dc->line(x, y + h, x, y);
 
-        // The two arrow boxes and the thumb, each with its dividing lines.
-        dc->fillRect({x + 1, y + 1, x + bw - 1, y + ah - 1}, kBoxColor);
-        dc->line(x, y + ah - 1, x + bw, y + ah - 1);
+        // The two arrow boxes and the thumb, each with its dividing lines. The lower box comes
+        // last: with its line it covers the last two rows of a thumb at the end of the track.
         const int thumbTop = y + ah + thumbOffset_;
-        dc->fillRect({x + 1, thumbTop, x + bw - 1, thumbTop + thumbLength_}, kBoxColor);
-        dc->line(x, thumbTop - 1, x + bw, thumbTop - 1);
-        dc->line(x, thumbTop + thumbLength_, x + bw, thumbTop + thumbLength_);
-        dc->fillRect({x + 1, y + h - ah - 1, x + bw - 1, y + h - 1}, kBoxColor);
-        dc->line(x, y + h - ah - 2, x + bw, y + h - ah - 2);
+        const int thumbBottom = thumbTop + thumbLength_;
+        const int lowerTop = y + h - ah - 1;
+
+        fillRows(*dc, x, bw, y + 1, y + ah - 1, kBoxColor);
+        crossLine(*dc, x, bw, y + ah - 1);
+
+        fillRows(*dc, x, bw, thumbTop, thumbBottom, kBoxColor);
+        crossLine(*dc, x, bw, thumbTop - 1);
+        crossLine(*dc, x, bw, thumbBottom);
+
+        fillRows(*dc, x, bw, lowerTop, y + h - 1, kBoxColor);
+        crossLine(*dc, x, bw, lowerTop - 1);
     }
     paintArrows(x, y, h, *dc);
     paintGrip(x, y, *dc);
@@ -105,7 +169,9 @@
 void ScrollBar::paintArrows(int x, int y, int h, DeviceContext& dc) const {
     PenScope pen(dc, Pen{PenStyle::Solid, 1, kArrowColor});
     const int a = arrowSize_;
-    const int ah = arrowHeight_;
+    const int ah = arrowBoxHeight(viewportHeight_, arrowHeight_);
+    // A box shrunk this far has no room for the arrow beside its dividing line.
+    if (ah <= a / 2) return;
     // An 8 px arrow gives half = 3.
     const int half = (a - 1) / 2;
     const int left = x + (barWidth_ - a) / 2;
@@ -121,21 +187,27 @@
 }
 
 void ScrollBar::paintGrip(int x, int y, DeviceContext& dc) const {
-    // Six lines sit on rows 0 to 7 of an 8 px block, centred on the thumb: dark on 0, 3 and 6,
-    // light on 1, 4 and 7.
-    const int top = y + arrowHeight_ + thumbOffset_ + (thumbLength_ - 8) / 2;
+    // Up to three pairs of a dark line over a light one, a free row between the pairs, centred on
+    // the thumb. Two rows stay free at each end of the thumb, so 12 px hold three pairs, 9 px two
+    // and 6 px one; a shorter thumb has no grip.
+    const int pairs = std::min((thumbLength_ - 3) / 3, 3);
+    if (pairs <= 0) return;
+    // Three pairs make a block of 8 rows: dark on 0, 3 and 6, light on 1, 4 and 7.
+    const int block = 3 * pairs - 1;
+    const int thumbTop = y + arrowBoxHeight(viewportHeight_, arrowHeight_) + thumbOffset_;
+    const int top = thumbTop + (thumbLength_ - block) / 2;
     const int left = x + (barWidth_ - gripWidth_) / 2;
     const int right = left + gripWidth_;
     {
         PenScope dark(dc, Pen{PenStyle::Solid, 1, 0x000000});
-        for (int row = 0; row <= 6; row += 3) dc.line(left, top + row, right, top + row);
+        for (int row = 0; row < block; row += 3) dc.line(left, top + row, right, top + row);
     }
     PenScope light(dc, Pen{PenStyle::Solid, 1, 0xFFFFFF});
-    for (int row = 1; row <= 7; row += 3) dc.line(left, top + row, right, top + row);
+    for (int row = 1; row < block; row += 3) dc.line(left, top + row, right, top + row);
 }
 
 bool ScrollBar::isOnThumb(int y) const {
-    const int top = arrowHeight_ + thumbOffset_;
+    const int top = arrowBoxHeight(viewportHeight_, arrowHeight_) + thumbOffset_;
     return y >= top && y <= top + thumbLength_;
 }
 
@@ -143,7 +215,8 @@
     if (!shown_ || !isInItemArea(x, y)) return false;
     if (!isOnThumb(y) && owner_) {
         // Off the thumb, a press below its top pages by -kPageStep and one above it by +kPageStep.
-        owner_->scrollBy(y > arrowHeight_ + thumbOffset_ ? -kPageStep : kPageStep);
+        const int thumbTop = arrowBoxHeight(viewportHeight_, arrowHeight_) + thumbOffset_;
+        owner_->scrollBy(y > thumbTop ? -kPageStep : kPageStep);
     }
     selectPressed();
     return true;
@@ -152,9 +225,10 @@
 bool ScrollBar::pointerDragged(int /*x*/, int y) {
     if (!dragging_) return false;
     // dragOffset_ is the pen's distance below the thumb top at startDrag. With dragOffset_ 5,
-    // thumbOffset_ 64, arrowHeight_ 14 and pen at 93, delta is -10, passed to scrollBy in track
-    // pixels.
-    const int delta = dragOffset_ - y + thumbOffset_ + arrowHeight_;
+    // thumbOffset_ 64, an arrow box of 14 and pen at 93, delta is -10, passed to scrollBy in
+    // track pixels.
+    const int thumbTop = arrowBoxHeight(viewportHeight_, arrowHeight_) + thumbOffset_;
+    const int delta = dragOffset_ - y + thumbTop;
     if (delta != 0 && owner_) owner_->scrollBy(delta);
     return true;
 }
@@ -162,7 +236,7 @@
 bool ScrollBar::pointerReleased(int x, int y) { return shown_ && isInItemArea(x, y); }
 
 void ScrollBar::startDrag(int y) {
-    dragOffset_ = y - arrowHeight_ - thumbOffset_;
+    dragOffset_ = y - arrowBoxHeight(viewportHeight_, arrowHeight_) - thumbOffset_;
     dragging_ = true;
 }
 
@@ -226,9 +300,13 @@
     // Avoids a division by zero before the target has been measured.
     if (targetHeight_ == 0) return;
     const int offset = target_->getScrollYOffset();
-    // For viewport 200, target 800 and offset -300 the thumb starts at 75 and is 50 long.
-    thumbTop_ = -mulDiv(viewportHeight_, offset, targetHeight_);
-    thumbLength_ = mulDiv(viewportHeight_, viewportHeight_, targetHeight_);
+    // The track is the whole viewport. For viewport 200, target 800 and offset -300 the thumb
+    // starts at 75 and is 50 long. For target 20000 and a 12 px bar it is held at 12 and starts
+    // at 188 for the last offset, -19800.
+    const Thumb thumb =
+        thumbFor(viewportHeight_, viewportHeight_, targetHeight_, offset, barWidth_);
+    thumbTop_ = thumb.top;
+    thumbLength_ = thumb.length;
 }
 
 void ScrollBarItem::paintContent(int x, int y, int leftBorder, int rightBorder,
@@ -281,8 +359,10 @@
     if (!isOnBar(cx) || !dragging_) {
         return target_->pointerDragged(cx - target_->relativeX(), cy - target_->relativeY());
     }
-    const int delta =
-        viewportHeight_ != 0 ? mulDiv(lastPenY_ - y, targetHeight_, viewportHeight_) : 0;
+    // In a viewport of 200, 10 px of pen move a target of 800 by 40. A target of 20000 beside a
+    // 12 px bar has a held thumb and moves by 1053, so the thumb's travel covers all of it.
+    const int delta = contentStep(lastPenY_ - y, viewportHeight_, viewportHeight_, targetHeight_,
+                                  barWidth_);
     lastPenY_ = y;
     // The min with 0 keeps the clamp range valid when the target is shorter than the viewport.
     const int lowest = std::min(viewportHeight_ - targetHeight_, 0);
